When a cache tool such as update-desktop-database runs but fails, the program says nothing: the exit status is ignored and the tool's own output is discarded, so stale menus have no visible cause. Print one line on standard error with the command and how it failed, also when the system cannot start an available tool. A tool that is not installed must still be skipped silently.

RunQuietly starts a tool with posix_spawnp, sends its stdout and stderr to /dev/null and waits for it. Two results are then lost. The return value of posix_spawnp is only compared with 0, so the error number disappears, and the status filled in by waitpid is never read. Because the tool's own messages are discarded as well, a failed cache rebuild looks exactly like a successful one. The person who later wonders why a menu entry is still there has nothing to start from.

The platform interface promises that the tools' output is discarded and that a missing tool is skipped silently, so I keep both redirections and do not let the tool's stderr through. That would also let harmless warnings from successful runs reach the terminal. One line of our own is enough, provided it holds the whole command, since that includes the folder and lets someone run the tool by hand to read its messages. Returning the outcome to the caller would not help much, because SHChangeNotify returns void and has nobody to pass it to.

The delicate part is telling a missing tool from a real start failure. ENOENT is the usual answer, but a PATH search can also end in EACCES when one of its folders may not be searched, or in ENOTDIR when an entry is not a folder. All three therefore stay silent. The cost is that a tool file without execute permission also counts as missing, which I accept because PATH then offers nothing that can be run. Other errors, such as EAGAIN or ENOMEM, are reported with their strerror text. This relies on posix_spawnp returning the exec error itself, which current C libraries probably all do.

The status variable needs care as well. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, status is not filled in. Today that is harmless because nobody reads it. Once it is read, it has to start at 0, so that an unknown outcome counts as no failure instead of producing a random report. Without WUNTRACED, waitpid only returns for a child that exited or was killed, so those two cases are sufficient.

Take the arguments update-desktop-database, -q and /srv/apps, with the tool exiting with status 1. At present nothing is printed; afterwards standard error gets: shell: "update-desktop-database -q /srv/apps" ended with exit status 1. If signal 9 kills the tool, the line ends in "was killed by signal 9" instead. With exit status 0, or with no such tool in PATH, there is still no output. A test can put a small failing script first in PATH and check for that single line, then repeat with an empty folder as PATH and expect silence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,7 +114,9 @@
 }
 
 // Runs tool (looked up in PATH) with its arguments, output discarded, and
-// waits for it. Nothing happens when it cannot be started.
+// waits for it. A tool that PATH does not offer is skipped silently; any other
+// failure to start, a death by signal and a nonzero exit status are told in
+// one line on standard error, with the command.
 void RunQuietly(std::initializer_list<const char*> arguments)
 {
     std::vector<char*> argv;
@@ -125,12 +128,28 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status;
+    std::string failure;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        int status = 0;  // stays 0 when waitpid cannot tell how the tool ended
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (WIFSIGNALED(status))
+            failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (error != ENOENT && error != EACCES && error != ENOTDIR) {
+        // Those three are how a search of PATH ends without a tool to run.
+        failure = std::string("could not be started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (failure.empty())
+        return;
+
+    std::string command;
+    for (const char* argument : arguments)
+        command += (command.empty() ? "" : " ") + std::string(argument);
+    std::fprintf(stderr, "shell: \"%s\" %s\n", command.c_str(), failure.c_str());
 }
 
 }  // namespace
